The message centre tests look almost entirely at the category being acted on. A clear, a load-more or a return from a thread or question could disturb the other two categories and the tests would still pass. The refused mail clear is judged by how many mails the server holds, yet that number is the same after an accepted clear. Accepted clears of mail and of system notices are not covered. Please make these tests show that each action stays within its own category, that a refused clear changes nothing on the server, and that both clears work.

The message centre holds three categories side by side, and the tests around it mostly ask whether the category being acted on ended up right. That leaves the opposite question open: whether the other two were left alone. For a clear this matters most, because a clear that reaches the wrong category loses rows the user never meant to touch.

The weakest check is the one at the end of the clearing test. After the tokens expire, it clears the mail, waits for the sign-in alert and then expects `server.mails().size()` to be 1. Its comment concludes that the refused clear deleted nothing. The stand-in server, however, records a cleared mail through the `clearedFromInbox` field of `Mail`, which is set when the receiver clears category 1. The mail itself stays in the list, so its size says nothing about whether the clear took effect.

A concrete case makes this plain. User 1 has one mail. If the server wrongly accepted the clear despite the stale token, that mail would have `clearedFromInbox` equal to true and the list would still have size 1, so the present expectation passes. With the new lines the size is still required to be 1, and then `clearedFromInbox` on that mail is expected to be false. The wrongly accepted clear now fails the test, and the refused one passes. I make the size check an `ASSERT_EQ`, since the next line indexes the first mail.

The accepted clear in the same test is for the replies, and it checks only that the reply rows are gone and the title reads "问吧回复(0)". I add that the mail and the system notices still hold one row each, with the titles "私信(1)" and "系统公告(1)". Those values follow from what the server holds for user 1 at the start, because nothing else is sent in that test.

The two return tests have a subtler gap. Each takes `before` after the thread or question has been opened, then expects exactly one more request and looks at the category of the last one. If opening the thread had also fetched the replies by mistake, that request would already be inside `before`, and nothing would notice. Counting requests per category from the moment the centre opens closes this.

For the mail test, the centre opens with one first page per category, and the return asks for category "1" again. The right counts are therefore 2, 1 and 1 for categories "1", "2" and "3". With a stray reply fetch during the visit, the present checks would still see `before + 1` and a last category of "1", while the new count for "2" would be 2 instead of 1. The reply test is the mirror image, with 1, 2 and 1.

Load-more gets the same treatment. By the time the footer reaches `NoMoreData`, the notices have been asked for three times: the first page with 10 rows, the next one bringing the total to 16, and the empty one. I expect exactly 3 requests for category "3", one each for the others, and rows of 1, 1 and 16. I place this before the pull-down that follows, because that pull-down starts the list over, and an automatic footer may then ask again on its own. Counting after that point could make the test depend on timing.

Two small fixture helpers carry these checks. `pagesAsked` counts the `message/getmessage.do` requests whose `category` parameter matches. `rowsHeld` returns the row counts of the three categories as one vector in category order. I could write three separate comparisons in each test instead, but one vector puts all three numbers in the failure message, so a disturbed neighbour can be read off at once. The vector type needs its own standard header, which I include beside `<set>`.

Clearing the mail and clearing the notices with a valid token deserve a test of their own rather than more steps in the existing one. That test ends with expired tokens, so anything added after it would first need a new sign-in. The new test starts with an extra mail from user 3, which gives rows of 2, 1 and 1. After the mail clear it expects 0, 1 and 1, the title "私信(0)", and both mails still on the server with `clearedFromInbox` set.

It then sends one more mail from user 3 and pulls down. This tells a clear of the current rows apart from a category that has simply stopped loading. Exactly one row should come back, with the new text and the title "私信(1)", because the two earlier mails are cleared and the inbox keeps one row per correspondent. I settle before reading the cell, since the lookup helper answers only cells that are on screen.

Last comes the notice clear through `xiTongCleanMessage`, whose spelling differs from the `siTong` outlets but is the name the controller declares. The rows should then be 1, 1 and 0, with "系统公告(0)" for the notices and "问吧回复(1)" for the replies. The newest mail must still have `clearedFromInbox` false, which shows on the server side that the notice clear did not reach the mail.

I considered checking that the other categories are not fetched again after a clear, but I leave that out. Whether a clear refreshes more than its own table is an implementation choice, and the rows and titles already state what the user cares about. The waits follow the pattern the reply clear uses, with the rows empty and the header no longer refreshing, so the titles are read only once the refreshed page has probably been applied.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "account/AddFriendViewController.h"
 #include "account/FriendListViewController.h"
@@ -46,6 +47,20 @@
         settle();
         return centre;
     }
+    // The rows the centre holds per category: mail, Q&A replies, system notices. Compared as one
+    // value, so a failure shows all three counts.
+    using Rows = std::vector<std::size_t>;
+    static Rows rowsHeld(const Ref<NewMessageViewController>& centre) {
+        return Rows{centre->siXinMessages().count(), centre->rizUrMessages().count(),
+                    centre->siTongMessages().count()};
+    }
+    // How often a page of one category was asked for, first pages and later ones alike.
+    std::size_t pagesAsked(const std::string& category) {
+        std::size_t asked = 0;
+        for (const auto& page : server.requestsTo("message/getmessage.do"))
+            if (page.queryParam("category") == category) ++asked;
+        return asked;
+    }
     // The table is held weakly, so it is locked first; a released table, or one with no pull-down
     // header, counts as not refreshing, which lets a wait loop finish instead of running to its
     // timeout.
@@ -140,6 +155,10 @@
     // Only the mail category is fetched again, and its unread count drops to 0 now that the thread
     // was read.
     EXPECT_EQ(server.requestsTo("message/getmessage.do").back().queryParam("category"), "1");
+    // Counted from the opening on, so a stray fetch while the thread was open would show too.
+    EXPECT_EQ(pagesAsked("1"), 2u);
+    EXPECT_EQ(pagesAsked("2"), 1u);
+    EXPECT_EQ(pagesAsked("3"), 1u);
     EXPECT_EQ(titleOf(centre->siXinTitle), "私信(0)");
     // The flag is reset to "NO" after the refresh, which is why the later push and pop leave the
     // request count at `before + 1`.
@@ -169,6 +188,11 @@
     footer->beginRefreshing();
     ASSERT_TRUE(waitAdvancing([&] { return footer->state() == PullRefreshState::NoMoreData; }));
     EXPECT_EQ(centre->siTongMessages().count(), 16u);
+    // Only the notices were paged: three pages for them, the first page alone for the others.
+    EXPECT_EQ(pagesAsked("1"), 1u);
+    EXPECT_EQ(pagesAsked("2"), 1u);
+    EXPECT_EQ(pagesAsked("3"), 3u);
+    EXPECT_EQ(rowsHeld(centre), (Rows{1, 1, 16}));
     // The empty third page was asked for with the id of the 16th row, so paging moves by the last
     // shown message's id.
     auto last = server.requestsTo("message/getmessage.do").back();
@@ -189,14 +213,55 @@
     ASSERT_TRUE(waitAdvancing(
         [&] { return centre->rizUrMessages().empty() && !refreshing(centre->rizUrTableView); }));
     EXPECT_EQ(titleOf(centre->rizUrTitle), "问吧回复(0)");
+    // The other two categories keep their rows and their unread counts.
+    EXPECT_EQ(rowsHeld(centre), (Rows{1, 0, 1}));
+    EXPECT_EQ(titleOf(centre->siXinTitle), "私信(1)");
+    EXPECT_EQ(titleOf(centre->siTongTitle), "系统公告(1)");
     // After this every request is refused for a stale token.
     server.expireTokens();
     centre->siXinCleanMessage(nullptr);
     ASSERT_TRUE(waitAdvancing([&] { return alertTitle() == std::string("帐号失效请重新登录"); }));
     // The alert asks the user to sign in again, but the local user record is kept.
     EXPECT_TRUE(QVNUserManager::shareObject()->hasCurrentUser());
-    // The mail the server held is still there, so the refused clear deleted nothing.
-    EXPECT_EQ(server.mails().size(), 1u);
+    // The server keeps a cleared mail and only flags it, so the flag is what shows that the
+    // refused clear did nothing.
+    ASSERT_EQ(server.mails().size(), 1u);
+    EXPECT_FALSE(server.mails()[0].clearedFromInbox);
+}
+
+TEST_F(MessageScreensTest, ClearingTheMailOrTheNoticesLeavesTheOtherCategoriesAlone) {
+    signIn();
+    server.sendMail(3, 1, "小雨的问候");
+    auto centre = openCentre();
+    ASSERT_EQ(rowsHeld(centre), (Rows{2, 1, 1}));
+
+    centre->siXinCleanMessage(nullptr);
+    ASSERT_TRUE(waitAdvancing(
+        [&] { return centre->siXinMessages().empty() && !refreshing(centre->siXinTableView); }));
+    EXPECT_EQ(rowsHeld(centre), (Rows{0, 1, 1}));
+    EXPECT_EQ(titleOf(centre->siXinTitle), "私信(0)");
+    // Both mails are gone from the inbox, but the server still holds them.
+    EXPECT_EQ(server.mails().size(), 2u);
+    for (const auto& mail : server.mails()) EXPECT_TRUE(mail.clearedFromInbox);
+
+    // A mail sent after the clear is the only one a pull-down brings.
+    server.sendMail(3, 1, "又来信了");
+    UIScrollView_PullRefresh::header(*centre->siXinTableView.lock())->beginRefreshing();
+    ASSERT_TRUE(waitAdvancing(
+        [&] { return centre->siXinMessages().count() == 1 && !refreshing(centre->siXinTableView); }));
+    settle();
+    EXPECT_EQ(titleOf(centre->siXinTitle), "私信(1)");
+    auto row = std::dynamic_pointer_cast<QVNMessageCell>(cellAt(centre->siXinTableView, 0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->digestLabel.lock()->text(), "又来信了");
+
+    centre->xiTongCleanMessage(nullptr);
+    ASSERT_TRUE(waitAdvancing(
+        [&] { return centre->siTongMessages().empty() && !refreshing(centre->siTongTableView); }));
+    EXPECT_EQ(rowsHeld(centre), (Rows{1, 1, 0}));
+    EXPECT_EQ(titleOf(centre->siTongTitle), "系统公告(0)");
+    EXPECT_EQ(titleOf(centre->rizUrTitle), "问吧回复(1)");
+    EXPECT_FALSE(server.mails().back().clearedFromInbox);
 }
 
 TEST_F(MessageScreensTest, SignedOutTheListsStopRefreshingAndAskNothing) {
@@ -474,6 +539,10 @@
     ASSERT_TRUE(waitAdvancing([&] { return requestsTo("message/getmessage.do") == before + 1; }));
     // Coming back fetches only the replies category.
     EXPECT_EQ(server.requestsTo("message/getmessage.do").back().queryParam("category"), "2");
+    // Nor were the other two fetched while the question was open.
+    EXPECT_EQ(pagesAsked("1"), 1u);
+    EXPECT_EQ(pagesAsked("2"), 2u);
+    EXPECT_EQ(pagesAsked("3"), 1u);
     EXPECT_EQ(centre->isFromeDetailQuestionStr(), "NO");
     UIStoryboard::unregisterStoryboard(QVNQuestionScreens::kStoryboard);
 }
